The end-to-end tests for converted links look at too few of them. For pages that share a name with a folder, one link in `a/b.html` and one in `data/x.html` are checked. For pages with a query, one link in the start page is checked. A link left unconverted in the start page or in `a.html`, or in another query page, passes those assertions unnoticed. Please check the links of each saved page in the folder case, in both crawl orders, and the links between the different pages in the query case. Also confirm that the non-page file keeps its bytes.

The folder test compares the set of saved names first, and that part is strict: the start page, `a.html`, `a/b.html`, `data/index.html` and `data/x.html` must all be there and nothing else. The link checks after it are much weaker. They search `a/b.html` for `href='../a.html'` and `data/x.html` for `href='index.html'`. The start page and `a.html` are in the expected set of names, but these assertions do not read their contents. The query test has the same shape: three names are compared exactly, and then the only link looked for is the one to `team` in the start page.

This matters because a link can be converted correctly in one page and wrongly in another. The start page probably links to `/a` and `/data` before the crawler knows that one becomes `a.html` and the other `data/index.html`, so it is the page where a stale name is most likely to survive. Suppose the saved `a.html` still holds `href='/a/b'`. The present assertions pass, because neither searches that page. Once its links are compared as a list, the actual value is `/a/b`, the wanted value is `a/b.html`, and the test fails with the page printed.

I could add more `find` calls in the existing style, but a substring search only proves that a good link exists somewhere in the page. It does not notice a second, broken link beside it, or two links that have swapped targets. Comparing the full ordered list of href values covers presence, number and order in one assertion. So I want a small helper, `hrefsOf`, that returns the single-quoted href values of a page in order. The existing checks already search for single-quoted attributes, so the helper needs no general HTML parsing. If a closing quote is missing it stops, and the shorter list then fails the comparison.

For the folder test I state the wanted links as a map from page name to list. The start page needs a different list for each start: `first-page.html` has the links to `a.html` and `data/index.html` first, while `first-folder.html` has `a/b.html` and `data/x.html` first. The other three pages have one link each, whichever page the crawl begins with. The two values checked today stay in the map as complete lists, so those checks become stricter. The map needs the `<map>` header, which I include directly.

The file saved as `data/index.html` deserves its own assertion. It is not a page, yet it gets an `.html` name, and link conversion is switched on for this run. Its whole content is expected to be `data`, so an exact comparison shows that conversion leaves it alone.

The query test needs more care about what I can fairly demand. The existing assertion fixes the spelling `doku.php%3Fid=team.html`, so the link to `start` should be spelled the same way. The name `wiki:syntax` contains a colon, and nothing in these checks says whether the colon is percent-encoded in a converted link. I therefore require that this link contains `doku.php%3Fid=wiki` and leave the rest of its spelling open.

A link from a page to itself is also a separate question, since a converter may reasonably write it in more than one way. I check the number of links in every page, and then the targets that are different pages. As an example, if the saved `wiki:syntax` page kept `?id=team` as its second link, the present test would not notice at this point, because it reads the start page only. The new loop compares that value with `doku.php%3Fid=team.html` and fails.

The browser step that follows opens the copy from disk, but it depends on Chromium being installed, and `findChromium` returns an empty string when it is not. Checking the href values directly gives the same machine a useful answer without a browser. Because the list size is asserted before any indexing, a page with a missing link fails cleanly instead of reading past the end of the vector.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "crawler/tests/test_site.h"
@@ -33,6 +34,21 @@
   const fsys::path file = root / fsys::u8path(path);
   fsys::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The values of the single-quoted href attributes of a page, in order.
+std::vector<std::string> hrefsOf(const std::string& html) {
+  const std::string open = "href='";
+  std::vector<std::string> values;
+  size_t at = html.find(open);
+  while (at != std::string::npos) {
+    const size_t begin = at + open.size();
+    const size_t end = html.find('\'', begin);
+    if (end == std::string::npos) break;
+    values.push_back(html.substr(begin, end - begin));
+    at = html.find(open, end);
+  }
+  return values;
 }
 
 class NamesEndToEnd : public ::testing::Test {
@@ -133,8 +149,20 @@
     for (const auto& [name, bytes] : saved) names.insert(name);
     EXPECT_EQ(names, (std::set<std::string>{h + start, h + "a.html", h + "a/b.html", h + "data/index.html",
                                             h + "data/x.html"}));
-    EXPECT_NE(saved.at(h + "a/b.html").find("href='../a.html'"), std::string::npos) << saved.at(h + "a/b.html");
-    EXPECT_NE(saved.at(h + "data/x.html").find("href='index.html'"), std::string::npos) << saved.at(h + "data/x.html");
+    // Where the links of each page lead, in the order the page has them.
+    using Links = std::vector<std::string>;
+    const std::map<std::string, Links> wanted = {
+        {start, start == "first-page.html" ? Links{"a.html", "data/index.html", "a/b.html", "data/x.html"}
+                                           : Links{"a/b.html", "data/x.html", "a.html", "data/index.html"}},
+        {"a.html", Links{"a/b.html"}},
+        {"a/b.html", Links{"../a.html"}},
+        {"data/x.html", Links{"index.html"}},
+    };
+    for (const auto& [name, links] : wanted) {
+      EXPECT_EQ(hrefsOf(saved.at(h + name)), links) << name << ": " << saved.at(h + name);
+    }
+    // The file that is no page is saved as it came.
+    EXPECT_EQ(saved.at(h + "data/index.html"), "data");
   }
 }
 
@@ -160,8 +188,23 @@
   for (const auto& [name, bytes] : saved) names.insert(name);
   EXPECT_EQ(names, (std::set<std::string>{h + "doku.php?id=start.html", h + "doku.php?id=team.html",
                                           h + "doku.php?id=wiki:syntax.html"}));
-  const std::string& start = saved.at(h + "doku.php?id=start.html");
-  EXPECT_NE(start.find("href='doku.php%3Fid=team.html'"), std::string::npos) << start;
+  // Every page links to start, team and wiki:syntax, in that order; its links
+  // to the other two must name their files.
+  for (const std::string id : {"start", "team", "wiki:syntax"}) {
+    SCOPED_TRACE(id);
+    const std::string& page = saved.at(h + "doku.php?id=" + id + ".html");
+    const std::vector<std::string> links = hrefsOf(page);
+    ASSERT_EQ(links.size(), 3u) << page;
+    if (id != "start") {
+      EXPECT_EQ(links[0], "doku.php%3Fid=start.html") << page;
+    }
+    if (id != "team") {
+      EXPECT_EQ(links[1], "doku.php%3Fid=team.html") << page;
+    }
+    if (id != "wiki:syntax") {
+      EXPECT_NE(links[2].find("doku.php%3Fid=wiki"), std::string::npos) << page;
+    }
+  }
   EXPECT_EQ(requestPaths(server_->accessLogPath()).size(), 1u + 3u);
 
   // Opened from disk, every page of the copy is reached through its links.
